A desktop run can take eight valued options and a switch, and the only place to give them is the command line. Repeating a particular run means typing the whole line again.

Let `--options FILE` read options from a text file, one a line as they are typed, skipping blank lines and lines starting with `#`. A value typed on the command line should win over the file's. Refuse a file that cannot be read or that names another options file, and give the file and line number for an unknown option. The headless fallback should get the resulting options, and the usage text should describe this.

Today the words the desktop program accepts are fixed by two tables, `kOptions` for flags that take a value and `kSwitches` for `--bot`. `ParseDesktopOptions` passes `args` straight to `ReadCommandOptions` and walks the result. There is no other source of options, so a run with a level folder, a taps file, a size and a time limit exists only as a long command line. Taps and preferences can already live in files, but the description of the run itself cannot.

The natural place for the feature is between the splitting of the words and the loop that applies them. The loop works on a list of flag and value pairs and does not care where a pair came from. If the file's options arrive in that same list, they go through the same branches and the same readers as typed ones. A separate path that fills `DesktopOptions` from a file would duplicate those checks and could drift away from them.

So I add two helpers in the anonymous namespace. `ReadOptionsFile` turns a file into `CommandOption` entries, and `GatherOptions` reads the command line, collects the contents of any options file, and returns one list. `ParseDesktopOptions` then changes in a single line, where `given` comes from `GatherOptions` instead of `ReadCommandOptions`. The header and the signature stay as they are, so `app/desktop/main.cpp` calls the function exactly as before.

Precedence needs a clear rule. I want a typed value to win wherever `--options` stands on the line, because the usual need is to take a saved run and vary one thing. `GatherOptions` therefore puts the files' options first and the typed ones after them. The `--seconds` branch simply assigns `options.seconds`, so the later value is the one kept, and the other value branches probably assign in the same way. Expanding the file in place would make the result depend on word order, which is easy to get wrong.

Take a file `tour.txt` with the lines `--level 3` and `--seconds 20`, and the command line `--seconds 5 --options tour.txt`. At present `--options` is not in `kOptions`, so `ReadCommandOptions` gives nothing and an error naming the word. With the new code the gathered list is `--level` 3, `--seconds` 20, `--seconds` 5. The run starts at level 3 and stops after 5 seconds, although `--options` comes last on the line.

The file syntax should be what people already type, so each line is handed to `ReadCommandOptions` with the same tables. The one thing I do myself is split a line at its first space or tab, unless an `=` comes earlier. Everything after the split is the value, so `--taps my tour.txt` gives the path `my tour.txt` without any quoting rules. `--taps=my tour.txt` stays one word and relies on the existing `--flag=value` form. Blanks at both ends are trimmed, including the carriage return that a file with Windows line endings leaves behind.

I considered collecting the words of the whole file and splitting them in one call. That would let a line holding just `--level` take the first word of the next line as its value, and the message would then point at the wrong thing. Splitting line by line makes the missing value an error on its own line. It also gives me the line number, so an unknown option on the second line of `tour.txt` is reported with the prefix `tour.txt, line 2: `. A value that a reader refuses later keeps that reader's own message, as a typed one does.

The contract of `ReadCommandOptions` has a special case: nothing with an empty `error` means that help was asked for. If I always added the prefix, a `--help` line in a file would become a strange failure with no explanation after the colon. The prefix is therefore added only when `error` has text, and a `--help` line in a file asks for the usage just as the typed word does.

An options file that names another one is refused with a message of its own. Following it would need protection against a file that names itself, and it would blur the precedence rule for little gain. The check sits in `ReadOptionsFile`, so an `--options` pair never reaches the gathered list. `GatherOptions` also leaves the typed ones out. That matters because the last branch of the loop reads any flag without a branch of its own as a number of seconds, so I update its comment to say why `--options` cannot arrive there.

Opening the file needs some care. `ReadTapFile` refuses anything but a regular file so that a named pipe cannot hang the runner, and the same reasoning holds here. I check `std::filesystem::is_regular_file` with an `std::error_code` before opening, so a folder, a pipe, a missing file or an empty path all lead to one refusal that names the path. Relative paths inside the file are taken as they would be on the command line, not relative to the options file.

`HeadlessArguments` needs no new code. It writes words from `DesktopOptions`, which by then holds the merged result, so the example above passes on level `3` and seconds `5.000000`. Forwarding the file by name would require the headless runner to understand `--options` too. Only the comment there changes. One limit follows from `--bot` being a switch: a file that turns the bot on cannot be overruled from the command line, because no word turns it off.

A test should write a small file with a comment, a blank line, both value forms and `--bot`, then check the parsed fields and the headless words. It should put `--options` both before and after a competing typed value and expect the typed one each time. Further cases should cover a missing file, a folder, a nested `--options`, an unknown flag with its line number, an option without its value followed by another line, and a `--help` line that leaves `error` empty.

@@ -1,10 +1,16 @@
 /*
  * Turns the desktop command line into DesktopOptions, and those options back into words for the
  * headless runner. ReadCommandOptions splits the arguments into flags and values using the two
- * tables below, then ParseDesktopOptions hands most values to a reader that checks them. The first
- * refusal ends the parse.
+ * tables below, GatherOptions puts the options of any --options file in front of them, then
+ * ParseDesktopOptions hands most values to a reader that checks them. The first refusal ends the
+ * parse.
  */
 #include "platform/backend/desktop/desktop_options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/backend/shared/command_line.h"
 #include "platform/backend/shared/tap_file.h"
 
@@ -12,7 +18,7 @@
 
 const char* const kDesktopUsage =
     "usage: stillblade [--level N] [--prefs FILE] [--taps FILE] [--size WxH] [--scene NAME] [--seconds S]\n"
-    "                  [--levels DIR] [--bot [--bot-miss P]]\n"
+    "                  [--levels DIR] [--bot [--bot-miss P]] [--options FILE]\n"
     "  --level N      the stored level number to start with (1 or more)\n"
     "  --prefs FILE   start from, and save to, this preference file (default: prefs.json in the data folder)\n"
     "  --taps FILE    a scripted run: taps one a line, a real time in seconds or 'frame N', beside the mouse\n"
@@ -22,24 +28,80 @@
     "  --bot          watch the bot play, level after level, with the same taps a player makes\n"
     "  --bot-miss P   with --bot: let a share P (0 to 1) of its throws and dashes go by\n"
     "  --levels DIR   read the level files (NN-name.json) from DIR instead of the built-in ones\n"
+    "  --options FILE read more options from FILE, one a line; values on the command line win\n"
     "The mouse is the finger and the space bar a tap. Without a display the headless runner plays.\n";
 
 namespace {
 
 // A new option needs an entry here, a branch in ParseDesktopOptions and a line in the usage text,
-// and one in HeadlessArguments if the headless run should obey it too.
-constexpr const char* kOptions[] = {"--scene", "--level",   "--taps",   "--prefs",
-                                    "--size",  "--seconds", "--levels", "--bot-miss"};
+// and one in HeadlessArguments if the headless run should obey it too. --options has no branch:
+// GatherOptions replaces it with the options in its file.
+constexpr const char* kOptions[] = {"--scene",   "--level",  "--taps",     "--prefs",   "--size",
+                                    "--seconds", "--levels", "--bot-miss", "--options"};
 // --bot is listed apart from the options above because its presence is all that counts; its branch
 // reads no value.
 constexpr const char* kSwitches[] = {"--bot"};
+
+// The options in the file at `path`, one a line as they are typed. The value is the rest of its
+// line, so a path with spaces needs no quotes. Blank lines and lines starting with '#' are skipped.
+std::optional<std::vector<CommandOption>> ReadOptionsFile(const std::string& path, std::string& error) {
+    // Only a regular file is opened: a named pipe could hang the program before its window opens.
+    std::error_code ignored;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path);
+    if (!file.is_open()) return error = "--options needs a file that can be read: " + path, std::nullopt;
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<CommandOption> options;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // Lines are split one by one, so an option without its value cannot take the next line for it.
+        std::vector<std::string> words{line};
+        const auto cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=')
+            words = {line.substr(0, cut), line.substr(line.find_first_not_of(kBlanks, cut))};
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        const auto read = ReadCommandOptions(words, kOptions, error, kSwitches);
+        if (!read) {
+            // An empty error asks for help and has to stay empty.
+            if (!error.empty()) error = place + error;
+            return std::nullopt;
+        }
+        for (const auto& option : *read) {
+            if (option.flag == "--options")
+                return error = place + "an options file cannot name another", std::nullopt;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The options of the --options files, then those typed on the command line. The later value of a
+// flag is the one kept, so a typed value wins wherever --options stands.
+std::optional<std::vector<CommandOption>> GatherOptions(const std::vector<std::string>& args, std::string& error) {
+    const auto typed = ReadCommandOptions(args, kOptions, error, kSwitches);
+    if (!typed) return std::nullopt;
+    std::vector<CommandOption> options;
+    for (const auto& [flag, value] : *typed) {
+        if (flag != "--options") continue;
+        const auto read = ReadOptionsFile(value, error);
+        if (!read) return std::nullopt;
+        options.insert(options.end(), read->begin(), read->end());
+    }
+    for (const auto& option : *typed) {
+        if (option.flag != "--options") options.push_back(option);
+    }
+    return options;
+}
 
 }  // namespace
 
 // Each reader is given the caller's error to fill, so nullopt is passed on without adding text.
 // Flags that are not given leave the defaults of DesktopOptions in place.
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
-    const auto given = ReadCommandOptions(args, kOptions, error, kSwitches);
+    const auto given = GatherOptions(args, error);
     if (!given) return std::nullopt;
     DesktopOptions options;
     for (const auto& [flag, value] : *given) {
@@ -76,8 +138,9 @@
             options.levels = std::move(*levels);
         } else {
             // This branch takes whatever flag is left, which is only --seconds while every other
-            // entry of the tables has its own branch above. A new flag without one would be read
-            // as a number of seconds.
+            // entry of the tables has its own branch above (--options never gets here, because
+            // GatherOptions takes it out). A new flag without one would be read as a number of
+            // seconds.
             const auto seconds = ReadSecondsOption(value, error);
             if (!seconds) return std::nullopt;
             options.seconds = *seconds;
@@ -90,7 +153,8 @@
 }
 
 // Writes the options as flag and value pairs, leaving out those that were not given. The window
-// size is not passed on. Numbers go through std::to_string, which writes a floating-point value
+// size is not passed on. Values from an --options file are written out like typed ones, and the
+// file itself is not named. Numbers go through std::to_string, which writes a floating-point value
 // with six decimals: a miss share of 0.25 becomes 0.250000, and anything finer than a millionth is
 // rounded away.
 std::vector<std::string> HeadlessArguments(const DesktopOptions& options) {
